IsJisX0208Character judges a double-byte character by its lead byte alone. The JIS X 0208 rows contain codes that Shift-JIS leaves unassigned, so a character whose bytes mean nothing to a Japanese program still counts as one that every Shift-JIS program knows. Such a character should count as unknown, so that callers can treat it like the others a game may reject. Single bytes and assigned codes should keep their present answer.

IsJisX0208Character takes the code page 936 code of a character, shifts out its high byte and accepts the character when that byte is 0 or lies in 81-84, 88-9F or E0-EA. The trail byte is never examined. The two encodings do not fill these rows alike, though: code page 936 has characters at many byte pairs where Shift-JIS has none, either because the code is unassigned or because the trail byte is not legal there. The present return expression answers true for those pairs, although a Japanese program finds no character in them.

Take the character that code page 936 stores as 88 40. Its lead is 0x88, so the present expression returns true. The kanji of Shift-JIS begin only at 88 9F in that row, so 88 40 is no character there, and ShiftJisCharacter(0x8840) should return nothing. With the new condition the answer is false. The character stored as 88 9F, which Shift-JIS reads as 亜, has the same lead byte and an assigned code, so it gives true before and after.

ShiftJisCharacter is the natural source for this. It takes a code as lead * 256 + trail, which is exactly the unsigned 16-bit form of CharCode, and it returns nothing when the bytes are no character. I prefer it to spelling out the unassigned trail ranges here, because that would be a second copy of knowledge that the Shift-JIS unit owns. DecodeShiftJis would also work, but it wants a byte string and builds a u32string for a single character. The lead-byte test has to stay beside the lookup, since the NEC row 13 (lead 87) and the extension rows (ED-EE, FA-FC) also hold assigned characters, and those must remain false. I move that test into a small constexpr helper, so that the row ranges have a name and the function reads as two conditions.

A single byte has lead 0 and keeps its early true, without any lookup. A character that code page 936 cannot represent still returns false before this point. Callers notice the difference only for double-byte characters in the accepted rows whose code is unassigned. The conversion code fills a per-character table with the negated result, so such characters become marked there. The word tables ask the same question about the codes of kanji choices. Pairs that pass RecordsAgree either decode to one Shift-JIS character or give the placeholder 仩, whose bytes 81 A0 are the code of "□", so their answers should not move. The extra cost is one lookup per character in the accepted rows, which is probably negligible, but how ShiftJisCharacter does its lookup still has to be checked.

A test should pin the character of 88 40 as false and that of 88 9F as true, which separates the trail byte from the lead byte. It should also keep an ASCII letter and 仩 true, and an assigned character with lead 87 or FA false, so that the lookup cannot quietly replace the row test.

@@ -18,6 +18,14 @@
 
 constexpr char32_t kKatakanaMiddleDot = U'\u30FB';
 constexpr char32_t kMiddleDot = U'\u00B7';
+
+// True for the lead bytes of the Shift-JIS rows that JIS X 0208 fills: its signs, letters and kana
+// (81-84), then its kanji (88-9F and E0-EA). The rows between and beyond them belong to code page
+// 932 alone.
+constexpr bool IsJisX0208LeadByte(unsigned lead) {
+    return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+           (lead >= 0xE0 && lead <= 0xEA);
+}
 
 bool IsPlaceholderRecord(Record record) {
     return RecordCharacter(record) == kPlaceholder;
@@ -43,11 +51,17 @@
     if (!code) {
         return false;
     }
-    // The high byte of the code as unsigned 16 bits: a single byte has lead 0 and counts as known
-    // to every Shift-JIS program.
-    const unsigned lead = static_cast<std::uint16_t>(*code) >> 8;
-    return lead == 0 || (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
-           (lead >= 0xE0 && lead <= 0xEA);
+    // The code as unsigned 16 bits, lead * 256 + trail, which is also how Shift-JIS codes are
+    // numbered.
+    const std::uint16_t shiftJisCode = static_cast<std::uint16_t>(*code);
+    const unsigned lead = shiftJisCode >> 8;
+    if (lead == 0) {
+        return true; // a single byte counts as known to every Shift-JIS program
+    }
+    // Code page 936 has characters where these rows of Shift-JIS have none. For example, 88 9F is
+    // the first kanji of its row, and 88 40 is no character: a Japanese program cannot read it,
+    // though its lead byte is right.
+    return IsJisX0208LeadByte(lead) && ShiftJisCharacter(shiftJisCode).has_value();
 }
 
 bool RecordsAgree(Record japaneseCode, Record preview) {
